The fault tests write out their waiting by hand. Three loops poll for a condition with two different step lengths, and two more read a descriptor until enough has arrived, each with its own timeout rule. The three tests whose readers leave in the middle of an answer also repeat the same server setup. This makes it hard to see what each test waits for, and easy for the limits to drift apart. State the waiting rules and that setup once, with a ten-second limit on each of these waits, and keep every check the tests make today.

These tests are about faults, but a good part of their text is about waiting. `WaitForLog` polls stdout 2000 times with a 5 ms sleep. The writer that resets after its whole body is followed by a loop of 1000 rounds with a 10 ms sleep, until the document reads "new". The `exhaust` lambda has another loop of 1000 rounds and 10 ms, until stderr has five more lines. All three mean the same thing: poll for about ten seconds at most, and stop as soon as the condition holds.

A second pair of loops reads from a descriptor. `PipedServer` polls the pipe in 100 ms slices against a ten-second deadline and collects text until it contains "Server listening on". `DropReaders` polls a socket for up to 10000 ms before each `recv` and counts bytes until a first part has arrived. The stop conditions differ, but the poll, the read, the check for `n <= 0` and the accumulation are the same work written twice.

The third repetition is the setup around `DropReaders`. Each of its three tests starts a `Server`, builds the content, writes it to a file, waits for `Up()` and passes the server on. `DropReaders` then calls `s.Stop()` at its end, so the server it receives is of no use to the caller afterwards. A function that shuts the server down may as well start it.

For the first group I want a small template, `WaitUntil`, that takes a predicate and reports whether it became true. It keeps the 2000 rounds of 5 ms that `WaitForLog` has. The two loops of 1000 rounds and 10 ms have the same nominal total, 10 seconds, so they lose no patience and only look twice as often. Each look reads a captured log or a small document again, which is cheap enough in a test.

I prefer a predicate to building on `WaitForStdout` and `WaitForStderr`, which the `Process` helper already offers. Those wait for a needle to appear at all, while `WaitForLog` needs it at least `n` times and `exhaust` needs a number of lines. The third wait looks at a document and not at a log. A predicate covers all of these without changing the shared test support.

In the reset case I leave the result of `WaitUntil` unused on purpose. The `EXPECT_EQ` on `ReadFile(s.Data("a.md"))` straight after it stays, and when it fails it prints the content that was found. Checking only the boolean would still catch the failure but would say less about it. `WaitForLog` and `exhaust` already return a boolean, so they can return the result of `WaitUntil` directly.

For the second group I add `ReadUntil`, which takes a descriptor and a predicate on the text collected so far, and returns that text. It stops when the predicate holds, when `read` returns zero or an error, or when ten seconds have passed. It does not report which of these happened, so both callers have to test the text afterwards. `PipedServer` does that today by searching again after the loop, and one lambda, `listening`, can now serve both as the stop condition and as the final test.

In `DropReaders` the checks inside the loop become one check after it. Today a poll that times out or a `recv` that returns zero or less fails at once through `ASSERT_GT`. With `ReadUntil`, an early end leaves fewer bytes than wanted, and `ASSERT_GE(got.size(), part)` fails on exactly that. The message still carries `std::strerror(errno)` and the number of bytes read. As before, the error text means something only when a system call has failed, and the byte count is the reliable half.

A concrete case is the document of 900 << 10 bytes, which is 921600. The first part is the smaller of 1 << 20 and half of the content, so 460800 bytes. The present loop leaves as soon as `got` is at least 460800, and `ReadUntil` leaves under the same condition on `in.size()`. If the server closed after 300000 bytes, the present code would fail on `n` being 0, and the new code fails because 300000 is less than 460800. For the 24 MiB content the part is 1048576 bytes either way.

There is one deliberate difference in time. The present socket loop allows ten seconds for each poll and sets no bound on the whole, so an answer that trickled in could hold the test for a very long time. `ReadUntil` bounds the whole first part by ten seconds, as the pipe loop already does. At most 1 MiB over loopback should probably arrive far sooner than that, so I do not expect the tighter limit to cause false failures. A poll that returns an error is now retried until the deadline instead of failing immediately, which is also what the pipe loop does.

The buffer size needs a choice, because the pipe loop uses 4096 bytes and the socket loop 65536. I take the larger one. The socket loop then takes the same mouthfuls as now, which matters a little because the amount read before the drop is part of the scenario. For the pipe, a larger buffer only means that more of the start-up output may come back from one read. `::read` on a socket does the same as `::recv` with flags 0, so a single call suits both kinds of descriptor.

`DropReaders` then takes a file path, a target and the content, and owns its `Server`. The path is relative to the scratch directory, because one test writes under `frontend/dist` and the other two under `data`. `s.Data("big.md")` is defined as the `data/` path inside the scratch directory, so "data/big.md" names the same file. The order stays the same: construct the server, write the file, assert `Up()`, then drop readers. The comment above the function has to explain the new parameter.

The fatal assertions need a thought, since an `ASSERT_` only returns from the function it stands in. `ASSERT_TRUE(s.Up())` moves from each test into `DropReaders`. When it fails, `DropReaders` returns early, and as that call is the only statement in each of the three tests, nothing runs afterwards against a dead server. The failure then points at a line in `DropReaders`, and the name of the running test still tells which content was being served.

I see no need for a new test, because these are the tests and their existing checks pin the result. The three test names stay, and so do the twelve readers per target. What I would verify by hand is the failing side of both helpers: a needle that never appears should make `WaitForLog` return false after roughly ten seconds, and a first part larger than the answer should trip the `ASSERT_GE`. If either passed silently, a wait would have stopped protecting the check behind it.

@@ -43,6 +43,34 @@
   return out;
 }
 
+// Polls every 5 ms until done() holds, for about 10 s at most; whether it
+// came to hold.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// What arrives on fd until enough(what arrived) holds, the other end is gone
+// or 10 s have passed; the caller checks which it was.
+template <typename Pred>
+std::string ReadUntil(int fd, Pred enough) {
+  std::string got;
+  char buf[65536];
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!enough(got) && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 // A scribbet in a scratch directory holding data/ and frontend/dist/.
 struct Server : ServerProcess {
   explicit Server(SpawnOptions o = {}, bool launch = true) {
@@ -66,11 +94,7 @@
 
   // Waits until stdout holds needle at least n times.
   bool WaitForLog(std::string_view needle, size_t n) {
-    for (int i = 0; i < 2000; ++i) {
-      if (Count(proc->Stdout(), needle) >= n) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return WaitUntil([&] { return Count(proc->Stdout(), needle) >= n; });
   }
 };
 
@@ -139,19 +163,12 @@
     o.ignoreSigpipe = ignoreSigpipe;
     s.emplace(o);
     ::close(fds[1]);
-    std::string got;
-    char buf[4096];
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (got.find("Server listening on") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    auto listening = [](const std::string& out) {
+      return out.find("Server listening on") != std::string::npos;
+    };
+    const std::string got = ReadUntil(fds[0], listening);
     ::close(fds[0]);
-    if (got.find("Server listening on") == std::string::npos) s.reset();
+    if (!listening(got)) s.reset();
   }
 };
 
@@ -232,8 +249,7 @@
         "PUT /api/a.md HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nnew"));
     Reset(conn);
   }
-  for (int i = 0; i < 1000 && ReadFile(s.Data("a.md")) != "new"; ++i)
-    std::this_thread::sleep_for(10ms);
+  WaitUntil([&] { return ReadFile(s.Data("a.md")) == "new"; });
   EXPECT_EQ(ReadFile(s.Data("a.md")), "new");
   log = s.proc->Stdout();
   EXPECT_EQ(Count(log, "level=error"), std::size(cases)) << log;
@@ -291,27 +307,27 @@
   return big;
 }
 
-// Readers of target that go away while its large answer is on its way: at
+// Starts a server with want in file, a path below its scratch directory, and
+// lets readers of target go away while that large answer is on its way: at
 // once or after a first part, by a close or a reset, some with a second
 // request pipelined. Afterwards the process is alive, has reported nothing,
 // and sends the whole answer to a reader that stays.
-void DropReaders(Server& s, const std::string& target,
+void DropReaders(const std::string& file, const std::string& target,
                  const std::string& want) {
+  Server s;
+  WriteFile(s.dir / file, want);
+  ASSERT_TRUE(s.Up());
+  const size_t part = std::min<size_t>(1 << 20, want.size() / 2);
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(target + " #" + std::to_string(i));
     Conn c(s.port);
     const std::string get = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_TRUE(c.Send(i % 3 == 2 ? get + get : get));
     if (i % 2 == 1) {  // read a first part
-      char buf[65536];
-      size_t got = 0;
-      while (got < std::min<size_t>(1 << 20, want.size() / 2)) {
-        pollfd p{c.fd(), POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 10000), 0);
-        ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
-        ASSERT_GT(n, 0) << std::strerror(errno) << " after " << got;
-        got += static_cast<size_t>(n);
-      }
+      const std::string got = ReadUntil(
+          c.fd(), [&](const std::string& in) { return in.size() >= part; });
+      ASSERT_GE(got.size(), part)
+          << std::strerror(errno) << " after " << got.size();
     }
     if (i % 4 < 2) Reset(c);
   }
@@ -323,28 +339,17 @@
 }
 
 TEST(DisconnectTest, MidAnswerLeavesTheServerServing) {
-  Server s;
-  const std::string big = BigContent();
-  WriteFile(s.Data("big.md"), big);
-  ASSERT_TRUE(s.Up());
-  DropReaders(s, "/api/big.md", big);
+  DropReaders("data/big.md", "/api/big.md", BigContent());
 }
 
 // A document small enough to be spliced from a pipe rather than copied.
 TEST(DisconnectTest, MidSplicedAnswerLeavesTheServerServing) {
-  Server s;
-  const std::string mid = BigContent().substr(0, 900 << 10);
-  WriteFile(s.Data("mid.md"), mid);
-  ASSERT_TRUE(s.Up());
-  DropReaders(s, "/api/mid.md", mid);
+  DropReaders("data/mid.md", "/api/mid.md",
+              BigContent().substr(0, 900 << 10));
 }
 
 TEST(DisconnectTest, MidFileLeavesTheServerServing) {
-  Server s;
-  const std::string big = BigContent();
-  WriteFile(s.dir / "frontend/dist/big.bin", big);
-  ASSERT_TRUE(s.Up());
-  DropReaders(s, "/big.bin", big);
+  DropReaders("frontend/dist/big.bin", "/big.bin", BigContent());
 }
 
 // A client that ends its side after the request still gets the whole answer.
@@ -415,11 +420,8 @@
       conns.push_back(std::make_unique<Conn>(s.port));
       if (!conns.back()->ok()) return false;
     }
-    for (int i = 0; i < 1000; ++i) {
-      if (Lines(s.proc->Stderr()).size() >= lines + 5) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitUntil(
+        [&] { return Lines(s.proc->Stderr()).size() >= lines + 5; });
   };
 
   std::vector<std::unique_ptr<Conn>> conns;
